The import preview does work that changes nothing on screen. While the zoom tool is selected, every timer tick paints the magnifier pointer again and sets it on the graph, even when Shift has not moved. Dragging a cursor rewrites its box, line, axis title and readout for moves that stay on the same sample, and panning sets the sample range again when the view has not shifted. The polling also keeps running after OK or Cancel hides the dialog. Please make these idle cases cheap, with pointers, cursor values and views ending up exactly as they do now.

Two paths in this dialog run far more often than anything else: refreshPointer, which a timer with a 100 ms interval calls, and plotMouse, which runs for each mouse move of a drag. Both produce the right result today. The trouble is that both do their full work even when the outcome is what is already on screen.

In refreshPointer, the branch for actZoom calls zoomPointer before anything is compared. That function builds a new 32 by 32 pixmap on each call and draws the magnifier on it. The final condition then always lets a bitmap pointer through, because "+" and "-" both report the shape BitmapCursor. With the zoom tool selected and nobody touching the mouse or keyboard, the dialog therefore paints a pixmap and calls setCursor about ten times a second.

The cause is that the shape alone cannot say which magnifier is up. I need one remembered bit, and I need to look at it before painting. The function can first settle the wanted shape as a plain Qt::CursorShape, and handle the arrow, hand and I-beam by comparing shapes, as it does now. Only for BitmapCursor does it ask for the Shift state and compare that with the sign it set last.

I considered keeping both magnifiers in function-level statics. That saves painting when Shift toggles, but a static QCursor holding a pixmap would outlive the application object, which is an awkward thing to leave behind in a plug-in library. It would also still need the remembered sign to avoid the repeated setCursor. Shift changes at human speed, so painting once per change is cheap enough. A member variable would mean changing the class declaration for one bit, so I keep it as a dynamic property, zoomOut, on the graph whose pointer it describes.

The property must never be trusted when it is stale. If the user leaves the zoom tool with Shift held, zoomOut stays true while the I-beam is up. On returning to zoom, the current shape differs from BitmapCursor, so the pointer is painted and the property written regardless of its old value. The comparison with zoomOut only decides anything when a magnifier is already showing, and every magnifier set here writes the property first.

The cursor branch of plotMouse has a similar problem. It rounds x to a sample, writes the number into the box and calls validateCursor, which parses the text, moves the line and refreshes the axis title and readout. Take cursor 1 at 682 with a view of 100 samples spread over 400 pixels. A move of one pixel can report x as 682.25, which rounds to 682. The present lines still write "682" and run the whole validation. A purely vertical move has the same effect at any zoom level.

With the new lines, plotMouse asks PluginFormats::cursorValue what the position would become and returns if that equals mTag[box] and the box already shows that number. For 682.25 the value is 682 and nothing further happens; for 682.75 it is 683 and the old path runs unchanged. I use cursorValue rather than a clamp of my own, so that a position outside the channel is judged by the same rule that validation applies. The check on the box's text matters too: if someone has typed "900" without confirming it and then clicks on sample 682, the box must still go back to "682".

I do not want the early return inside validateCursor. That function also has to bring the graph into step when the stored value already matches, which is probably what happens while a file is being loaded. A skip there could leave the lines or the title unset for a new file. The drag path is where the repetition arises, so that is where the test belongs.

Panning needs slightly more care. With the view at 450 to 550, an anchor of 500 and x at 500.25, position is 500, so min is 450 and the requested range is the current one. The present lines call setSampleRange anyway, and since long channels are drawn from an envelope of the part in view, that probably rebuilds it. At x equal to 501 the range becomes 449 to 549 and must be set. Testing only whether position equals mAnchor would be shorter, but the span is rounded: a view from 0.3 to 10.9 becomes 0.3 to 11.3 on a press even without movement. Comparing both requested ends with the axis keeps that result. Exact comparison is safe here, because a tiny floating-point difference merely leads to the call that is made today.

The readout still has to be rebuilt whenever the cursor does reach another sample. There the lambda creates a QLocale and fetches its decimal sign for each of the two amplitudes. Reading the sign once per update is a small saving, but it sits on the same drag path and leaves the text as it is.

The last piece is the timer itself. showEvent starts it, and as far as I know OK and Cancel just hide the dialog, so ticks continue with nobody to see the pointer. I let a tick that finds the dialog hidden stop the timer, which covers each way of hiding in one place. Since Shift may change while no ticks arrive, showEvent then has to refresh the pointer before starting the timer again.

A test should pin down that the pointer's pixmap stays the same across several ticks with Shift unchanged, and that leaving and re-entering the zoom tool brings the magnifier back. It should also click the sample a cursor already holds while the box contains other text, and expect the number restored. For panning, a press followed by a move within half a sample should leave the axis range alone, while a move of one whole sample shifts it by one.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// The zoom pointers: a magnifier with "+" (zoom in) or "-" (zoom out).
+// The zoom pointers: a magnifier with "+" (zoom in) or "-" (zoom out). Each call paints a new
+// pixmap, so refreshPointer asks for one only when the pointer has to change.
 QCursor zoomPointer(bool out)
 {
     QPixmap p(32, 32);
@@ -188,7 +189,14 @@
     // event, so the zoom pointer can swap "+" and "-".
     tmrRefresh = new QTimer(this);
     tmrRefresh->setInterval(100);
-    connect(tmrRefresh, &QTimer::timeout, this, &frmPreview::refreshPointer);
+    // OK and Cancel only hide the dialog, so a tick that finds it hidden ends the polling;
+    // showEvent starts it again.
+    connect(tmrRefresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refreshPointer();
+        else
+            tmrRefresh->stop();
+    });
 
     // Cursor 1 pressed on loading.
     actCursor1->setChecked(true);
@@ -245,6 +253,8 @@
 void frmPreview::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Shift may have changed while the dialog was hidden and no tick followed it.
+    refreshPointer();
     tmrRefresh->start();
     // The zero timer puts the read off until the event loop runs, so a slow or failing channel
     // does not hold up or hide the dialog in the middle of show(). Showing it again with a channel
@@ -318,10 +328,11 @@
         return;
     }
     const std::vector<float>& s = graph->samples();
-    const auto at = [&s](int i) {
+    // Read once for both amplitudes, as a cursor drag comes through here for each new sample.
+    const QChar sign = QLocale().decimalPoint().at(0);
+    const auto at = [&s, sign](int i) {
         // A cursor with no sample under it leaves its label without a value.
-        return i >= 0 && size_t(i) < s.size() ? KivText::generalText(double(s[size_t(i)]), 7, QLocale().decimalPoint().at(0))
-                                              : QString();
+        return i >= 0 && size_t(i) < s.size() ? KivText::generalText(double(s[size_t(i)]), 7, sign) : QString();
     };
     graph->setReadout(QStringLiteral("Ampl1 = ") + at(mTag[0]) + QStringLiteral(", Ampl2 = ") + at(mTag[1]), true);
 }
@@ -335,17 +346,27 @@
 // no tool checked the arrow stays.
 void frmPreview::refreshPointer()
 {
-    QCursor pointer(Qt::ArrowCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
     if (actPan->isChecked())
-        pointer = QCursor(Qt::OpenHandCursor);
+        shape = Qt::OpenHandCursor;
     else if (actZoom->isChecked())
-        pointer = zoomPointer(QApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+        shape = Qt::BitmapCursor;
     else if (actCursor1->isChecked() || actCursor2->isChecked())
-        pointer = QCursor(Qt::IBeamCursor);
-    // Both zoom pointers report the shape BitmapCursor, so the shape cannot tell "+" from "-"; a
-    // bitmap pointer is therefore set every time.
-    if (graph->cursor().shape() != pointer.shape() || pointer.shape() == Qt::BitmapCursor)
-        graph->setCursor(pointer);
+        shape = Qt::IBeamCursor;
+    const bool sameShape = graph->cursor().shape() == shape;
+    if (shape != Qt::BitmapCursor) {
+        if (!sameShape)
+            graph->setCursor(shape);
+        return;
+    }
+    // Both zoom pointers report the shape BitmapCursor, so the shape cannot tell "+" from "-"; the
+    // graph's property "zoomOut" keeps which of them was set last. It counts only while a zoom
+    // pointer is up.
+    const bool out = QApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+    if (sameShape && graph->property("zoomOut").toBool() == out)
+        return;
+    graph->setProperty("zoomOut", out);
+    graph->setCursor(zoomPointer(out));
 }
 
 // Serves presses and drags alike: cursors and panning follow both, zooming acts on the press
@@ -361,16 +382,25 @@
     QValueAxis* axis = graph->sampleAxis();
     if (actCursor1->isChecked() || actCursor2->isChecked()) {
         const int box = actCursor1->isChecked() ? 0 : 1;
-        // Going through the box gives a click the same treatment as typed text. The 'f' format
-        // avoids exponents such as 1.23457e+06 for 1234567.
-        txtCursor[box]->setText(QString::number(position, 'f', 0));
+        // The 'f' format avoids exponents such as 1.23457e+06 for 1234567.
+        const QString text = QString::number(position, 'f', 0);
+        // Many moves of a drag stay on the cursor's sample and have nothing to bring into step.
+        // The box is compared too, because it may hold typed text not yet taken.
+        const int value = PluginFormats::cursorValue(text, mTag[box], mLayout.pointCount);
+        if (value == mTag[box] && txtCursor[box]->text() == QString::number(value))
+            return;
+        // Going through the box gives a click the same treatment as typed text.
+        txtCursor[box]->setText(text);
         validateCursor(box);
     } else if (actPan->isChecked()) {
         // The anchor is not moved during a drag: with anchor 500 and the pointer at 510, the view
         // shifts down by 10, which brings 500 back under the pointer.
         const double span = std::round(axis->max() - axis->min());
         const double min = axis->min() - (position - mAnchor);
-        graph->setSampleRange(min, min + span);
+        // A move of less than a sample asks for the view already shown. Both ends are compared,
+        // as rounding the span can change the view without any shift.
+        if (min != axis->min() || min + span != axis->max())
+            graph->setSampleRange(min, min + span);
     } else if (actZoom->isChecked() && press) {
         const double span = std::round(axis->max() - axis->min());
         // Twice the width around the click: span 2047 and a click at 1000 ask for -1047 to 3047.
